The device-change fuzz target feeds arrival and removal records whose interface name is only random text of at most 80 characters, which is too short for a full HID interface path. A real plug or unplug, where the device changes state and its matching record follows, therefore only arises by luck over several operations.

Make the target replay believable plug and unplug events for both the USB and the serial frame. Let raw records carry the frame's real-looking name too, and let the retry timers run after their normal period. The random records and existing traps must stay. Saved inputs may decode to different sequences.

The target's opening comment promises sequences of arrival and removal records, yet the name in such a record is always `in.ConsumeRandomLengthString(80)`. In a HID device-interface notification, Windows delivers a path with the vendor id, the product id, an instance part and the interface class GUID. Random text almost never looks like that, so whatever `OnDeviceChange` does with a name that belongs to the frame probably gets little exercise.

The limit of 80 makes this worse than a matter of luck. For vendor 0x0483 and product 0x5750, a path such as `\\?\HID#VID_0483&PID_5750#7&1A2B3C4D&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}` is 82 characters long. The present call cannot return it, whatever the input holds. `ConsumeRandomLengthString` also treats a backslash as an escape, so each backslash in the path has to appear twice in the input. I could raise the limit, but the fuzzer would still have to discover the whole path byte by byte. Building it from the rig's own ids is cheaper and gives a correct name from the first run.

The second gap is that the record operation fills in the name and calls `OnDeviceChange` straight away, so nothing ties the record to what the fake device does. On a real machine the two go together: a pulled frame stops opening and then a removal record arrives. I therefore add an operation that changes the rig first and sends the matching record afterwards. For USB it sets `openSucceeds`, closes the fake when the frame is gone, and sends a device-interface record with the HID class and the frame's name. For serial it installs or removes the bridge and sends a port record. That record has no class or name, because `DeviceChange` documents both as belonging to device-interface notifications only.

I keep the random records rather than replacing them. Malformed or contradictory notifications are still worth testing, and the new operation cannot produce them. The random operation gains one choice: half of its draws take the frame's name and the rest take the random string as before. This also reaches a case the paired operation avoids, namely a record that names the frame while the fake's state says something else.

As an example, take a run with vendor 0x0483 and product 0x5750 in which the USB frame goes away. Under the present lines, the removal record can at best carry 80 characters of text, for instance `abc`, and the fake has to be changed by some other operation. Under the new lines, selector 5 followed by a false and then a true boolean sets `openSucceeds` to false, clears `open`, and sends `kDbtDeviceRemoveComplete` with the full 82-character path. If the first boolean is true instead, the same path arrives with `kDbtDeviceArrival` and the fake opens again.

A replug matters most if the server then tries the link again, so I also add an operation that lets one retry period pass and fires both retry timers. It advances the clock by `kRetryPeriodMs`, which is 2000, and then calls `OnTimer` with `kTimerSerialRetry` and `kTimerUsbProbe`. The existing clock operation draws anything from 0 to 3000 ms and fires no timer itself, so it stays useful for odd intervals. It remains the default case, which now answers to selector 7 instead of 5.

The product id comes from the input because I know of no fixed value that the frame uses. If `OnDeviceChange` compares the product id as well as the vendor id, the fuzzer still has to find the right one, but that is only 16 bits. Whether the comparison is sensitive to letter case still has to be checked, and I use upper-case hex digits for now. I also store the path in `rig.usb.devicePath`, since the port describes `DevicePath` as the interface path of the device as it was last opened. The fake and the records then agree on the name.

Short inputs stay safe. `FuzzedDataProvider` returns zero or false once the input is used up, so the product id becomes 0 and the path is still well formed. Each operation consumes at least its selector, so the loop still ends. Data already queued in the fakes is left alone on an unplug, so reports can still be pending when the removal arrives. Inputs saved from earlier runs remain valid, but they decode to other sequences, because the setup consumes a product id and the selector range grows from six values to eight.

I add no new trap. I can vouch for the state that the existing checks demand, but whether a USB link always has a reader depends on the vendor, since a frame of vendor 0x1101 runs without one. What this target should pin down is that the existing traps hold through a matched unplug, a replug and a retry period, on both links and for each of the three vendor ids.

@@ -1,11 +1,53 @@
 // Sequences of device arrival and removal records and timer ticks, with the frame answering or
-// not: the link state stays consistent and no reader is left behind.
+// not: the link state stays consistent and no reader is left behind. Records are random, or match
+// a frame that is plugged in or pulled at that moment.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/app/device_watch.h"
 #include "core/app/main_window.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The interface path of a HID device with these ids, as a device-interface record carries it.
+std::string FrameInterfaceName(int vendorId, uint16_t productId) {
+    char name[128];
+    std::snprintf(name, sizeof(name),
+                  "\\\\?\\HID#VID_%04X&PID_%04X#7&1A2B3C4D&0&0000"
+                  "#{4D1E55B2-F16F-11CF-88CB-001111000030}",
+                  static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
+    return name;
+}
+
+// The USB frame is plugged in or pulled: the device changes first, then its record arrives.
+void MoveUsbFrame(velmora::test::TestRig& rig, const std::string& interfaceName, bool present) {
+    rig.usb.openSucceeds = present;
+    rig.usb.open = rig.usb.open && present;
+    velmora::DeviceChange change;
+    change.event = present ? velmora::kDbtDeviceArrival : velmora::kDbtDeviceRemoveComplete;
+    change.deviceType = velmora::kDbtDevtypDeviceInterface;
+    change.classGuid = velmora::kHidInterfaceClass;
+    change.interfaceName = interfaceName;
+    velmora::OnDeviceChange(rig.ctx, change);
+}
+
+// The same for the serial bridge; a port record has neither class nor name.
+void MoveSerialFrame(velmora::test::TestRig& rig, bool present) {
+    if (present) {
+        rig.InstallSerialBridge();
+    } else {
+        rig.RemoveSerialBridge();
+    }
+    velmora::DeviceChange change;
+    change.event = present ? velmora::kDbtDeviceArrival : velmora::kDbtDeviceRemoveComplete;
+    change.deviceType = velmora::kDbtDevtypPort;
+    velmora::OnDeviceChange(rig.ctx, change);
+}
+
+}  // namespace
 
 // Each run builds a fresh rig, reads its setup from the front of the input, then replays
 // operations until the input is used up.
@@ -15,14 +57,17 @@
     rig.com.readWaitMs = 1;
     rig.usb.readWaitMs = 1;
     rig.usb.vendorId = in.PickValueInArray({0x0483, 0x10C4, 0x1101});
+    const std::string frameName =
+        FrameInterfaceName(rig.usb.vendorId, in.ConsumeIntegral<uint16_t>());
+    rig.usb.devicePath = frameName;
     rig.usb.openSucceeds = in.ConsumeBool();
     rig.InstallSerialBridge();
     // The link is set up once before any event, so every operation below acts on a started link.
     velmora::InitLink(rig.ctx);
 
     while (in.remaining_bytes() > 0) {
-        // Six operations; value 5 falls to the default case, which advances the fake clock.
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        // Eight operations; value 7 falls to the default case, which advances the fake clock.
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0: {
                 velmora::DeviceChange change;
                 change.event = in.PickValueInArray({velmora::kDbtDeviceArrival,
@@ -38,7 +83,9 @@
                     const auto bytes = in.ConsumeBytes<uint8_t>(16);
                     std::copy(bytes.begin(), bytes.end(), change.classGuid.begin());
                 }
-                change.interfaceName = in.ConsumeRandomLengthString(80);
+                // The frame's own name may come with any event, type and class.
+                change.interfaceName =
+                    in.ConsumeBool() ? frameName : in.ConsumeRandomLengthString(80);
                 velmora::OnDeviceChange(rig.ctx, change);
                 break;
             }
@@ -69,6 +116,21 @@
                 }
                 break;
             }
+            case 5: {
+                const bool present = in.ConsumeBool();
+                if (in.ConsumeBool()) {
+                    MoveUsbFrame(rig, frameName, present);
+                } else {
+                    MoveSerialFrame(rig, present);
+                }
+                break;
+            }
+            case 6:
+                // One retry period passes, then both retry timers fire.
+                rig.clock.Advance(velmora::kRetryPeriodMs);
+                velmora::OnTimer(rig.ctx, velmora::kTimerSerialRetry);
+                velmora::OnTimer(rig.ctx, velmora::kTimerUsbProbe);
+                break;
             default:
                 rig.clock.Advance(in.ConsumeIntegralInRange<uint32_t>(0, 3000));
                 break;
